The preview sound probe times how soon a clip is heard after the click, but says nothing about the other half: how long the sound lingers once the preview is stopped. A slow stop is just as noticeable. Have each round let the clip play on briefly, stop it and report the time from the stop to silence. The summary gives only medians and one maximum, so show the minimum, median, 90th percentile and maximum of each figure. A round whose sound precedes its clip, dies before the stop or outlasts it should end the probe with an error.

The probe ends a round as soon as the monitor has heard something. It pushes the fetch, playing and heard times into `results`, calls `preview.stop(false)` and prints the round's line. Nothing is measured after the stop. Yet `PulseOutput` keeps about 300 ms queued, so a stop that let that queue drain would leave roughly a third of a second of sound after the click, and this probe would print the same figures as for an instant stop.

The summary has a related gap. The header comment says the figure is the spread of rounds, but the last `printf` gives a median for the fetch, the playing time and the heard time, and a maximum for the heard time alone. Suppose ten rounds are heard at 40, 41, 42, 43, 44, 45, 46, 47, 48 and 120 ms. Today the output is a median of 45 and a maximum of 120, which does not tell whether the slow round is alone. If the playing times had the same values, only 45 would appear and the outlier would be lost.

I want every figure, including the new one, to go through the same summary. `printSpread` takes a pointer to a member of `Round`, collects that member from the rounds, sorts the values and prints four columns. For the ten values above it prints 40, 45, 48 and 120, so the single outlier is plain. This replaces the three parallel vectors and the separate `median` function, and a fourth figure costs one call instead of another vector.

I keep the present median, the element at `size / 2` of the sorted values, so that medians stay comparable with earlier output. The 90th percentile uses the nearest rank in integers: `(values.size() * 90 + 99) / 100 - 1`. With ten rounds that is index 8, and with one round it is index 0, so the smallest run stays inside the vector and all four columns show the same value.

For the stop, the monitor has to know when the last loud sample was recorded, not only the first. `take` already visits each sample and compares it with `kAudible`, so I remember the index of the last loud one in each chunk and turn it into a time in `mLastLoudAt`. After the stop, `quiet` waits until a whole spell has passed without a loud sample, and the last loud time is then the answer. Timing the return of `quiet` instead would add the length of the spell to the figure.

The moment of reading is not precise enough for that last sample. `preview.stop(false)` runs on the main thread and probably takes a while to close the stream, and parec's output piles up unread during that time. One large chunk then holds some sound followed by silence, and stamping it with the read time would blame the stop for sound that had already ended. The samples that follow the last loud one tell how long ago it was recorded, at 48 samples per millisecond.

As an example, take a chunk of 1920 bytes read 25 ms after the stop, with its last loud sample at byte 480. From there to the end are 1440 bytes, which are 720 samples or 15 ms, so the sample is dated at 10 ms rather than 25. If the result would fall before the stop, it is clamped to 0. A round in which no loud sample arrives after the stop also counts as 0 through `value_or(0)`. I leave the heard time as it is, stamped when its chunk is read, because changing it would shift a figure that nobody asked to change.

The clock needs care. `arm` stores the address of the caller's `QElapsedTimer`, and `take` follows that pointer only while `mHeardAt` is empty. With the last loud time, `take` uses the clock on every loud chunk, including any that arrive between rounds or while the monitor is being destroyed. The timer is probably local to one round, so the pointer could dangle. `QElapsedTimer` is a small value type, so the monitor now keeps a copy in a `std::optional`. The copy counts from the same start, provided `arm` is called after `restart`, which is the order I use for the stop.

Stopping at the first audible sample would measure an unusual case, since the output's queue may not be full yet. I let the clip play on for `kPlayOnMs`, 500 ms, which is longer than the 300 ms the output aims to keep queued. The clip lasts 30 s, so it cannot end by itself in that time. The cost is about half a second per round, plus the silence spell after the stop, which is acceptable for a probe that already waits on a real sound server.

The wait introduces a way to get a flattering false result. If the sound broke off during those 500 ms, no loud sample would follow the stop and the round would report 0 ms. So before stopping, I compare the clock with the last loud time, and a gap of more than `kSilenceMs` ends the probe with an error. The clip is a steady tone, so a healthy round keeps that gap short. In the other direction, if `quiet` runs out of its bound after the stop, the round reports that it still sounds.

The `started` time also needs a decision. Today a missing value becomes -1 through `value_or(-1)`, and the round prints "playing -1.0 ms". In a table with a minimum column that -1 would always be the smallest value. The `started` signal probably fires before any of the clip's sound can reach the monitor, so a loud sample without it most likely comes from another program on the sink. Such a round says nothing about the preview, so the probe now stops with an error rather than averaging it in.

I stop the preview with `stop(false)`, as the loop does already, rather than toggling the same id a second time. `SongPreview` stops a playing id on a second toggle as well, but that route also decides about giving the main playback back, which this probe does not have. The direct call keeps the measurement to the teardown of the clip. The existing spell of 300 ms in `quiet` gets a name, `kSilenceMs`, because the check before the stop uses the same length.

There is visible change for anyone reading the output. Each round's line gains the silent time, and the single summary line becomes a short table in milliseconds. Heard times are whole milliseconds, so they show a zero after the point there. I considered keeping the old line and adding a second one, but four figures with four values each do not fit a sentence, and the medians remain in their own column.

This is a manual probe against a sound server, so there is little to pin down in an automated test. What deserves checking by hand is a run with one round, where the four columns of each row must agree, and a run with ten, where the 90th percentile must be the ninth smallest value. Playing something else on the sink during a run should lead to one of the error messages and exit code 1, not to a table.

@@ -1,8 +1,11 @@
-// ui_preview_sound [ROUNDS]: click to sound of a wishlist preview on the real sound server. A
-// local server hands out a 30 s AAC clip at once; each round toggles a preview as the artwork's
-// click does and times, from the click, the clip's fetch, the moment the clip player starts
-// (fetched, opened, first frames handed to the output) and the first audible samples that
-// parec records from the sink's monitor ($PULSE_SINK, else the default sink). Needs ffmpeg,
+// ui_preview_sound [ROUNDS]: click to sound and stop to silence of a wishlist preview on the
+// real sound server. A local server hands out a 30 s AAC clip at once; each round times the
+// clip's fetch on its own, then toggles a preview as the artwork's click does and times, from
+// the click, the moment the clip player starts (fetched, opened, first frames handed to the
+// output) and the first audible samples that parec records from the sink's monitor
+// ($PULSE_SINK, else the default sink). The clip then plays on for a moment and is stopped,
+// and the round times, from the stop, the last audible sample. The summary gives the minimum,
+// median, 90th percentile and maximum of each figure over the rounds. Needs ffmpeg,
 // parec and a PulseAudio server (source "$(scripts/services env)" first). Not a Google
 // Benchmark: each round waits on the sound server, and the figure is the spread of rounds.
 #include "audio/PulseOutput.h"
@@ -35,6 +38,9 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kAudible = 1000; // of 32767: far above the idle sink's silence
+constexpr int kSilenceMs = 300; // without a loud sample, and the sink counts as quiet
+constexpr int kPlayOnMs = 500; // from first heard to the stop: the output's queue is full by then
+constexpr int kSamplesPerMs = 48; // at the rate asked of parec
 
 // Runs the loop until `done` holds or the bound passes.
 template <class Done> bool spinUntil(Done done, int boundMs = kWaitMs) {
@@ -66,11 +72,15 @@
     [[nodiscard]] bool running() {
         return spinUntil([this] { return mBytes > 0; }) && mParec.state() == QProcess::Running;
     }
+    // Forgets what was heard and times what follows from `clock`'s start (copied: restart first).
     void arm(const QElapsedTimer& clock) {
-        mClock = &clock;
+        mClock = clock;
         mHeardAt.reset();
+        mLastLoudAt.reset();
     }
     [[nodiscard]] std::optional<int64_t> heardAt() const { return mHeardAt; }
+    // When the latest loud sample was recorded, in ms; absent when none came since `arm`.
+    [[nodiscard]] std::optional<double> lastLoudAt() const { return mLastLoudAt; }
     // Waits for a spell of silence (the last round's tail gone).
     [[nodiscard]] bool quiet() {
         mLoudInSpell = false;
@@ -81,7 +91,7 @@
                 mLoudInSpell = false;
                 spell.restart();
             }
-            return spell.elapsed() > 300;
+            return spell.elapsed() > kSilenceMs;
         });
     }
 
@@ -91,24 +101,33 @@
         mBytes += data.size();
         mCarry += data;
         const qsizetype whole = mCarry.size() / 2 * 2;
+        qsizetype lastLoud = -1;
         for (qsizetype i = 0; i < whole; i += 2) {
             int16_t sample = 0;
             std::memcpy(&sample, mCarry.constData() + i, 2);
             if (std::abs(int(sample)) > kAudible) {
                 mLoudInSpell = true;
-                if (mClock != nullptr && !mHeardAt) {
+                lastLoud = i;
+                if (mClock && !mHeardAt) {
                     mHeardAt = mClock->elapsed();
                 }
             }
         }
+        if (mClock && lastLoud >= 0) {
+            // A stop that blocks the loop leaves a long chunk to read: the samples after the
+            // last loud one tell how long before this read it was recorded.
+            const double sinceMs = double((whole - lastLoud) / 2) / kSamplesPerMs;
+            mLastLoudAt = std::max(0.0, double(mClock->nsecsElapsed()) / 1e6 - sinceMs);
+        }
         mCarry.remove(0, whole);
     }
 
     QProcess mParec;
     QByteArray mCarry;
     int64_t mBytes = 0;
-    const QElapsedTimer* mClock = nullptr;
+    std::optional<QElapsedTimer> mClock;
     std::optional<int64_t> mHeardAt;
+    std::optional<double> mLastLoudAt;
     bool mLoudInSpell = false;
 };
 
@@ -125,15 +144,25 @@
     *done = true;
 }
 
+// One round's figures in ms.
 struct Round {
     double fetch;
-    double started;
-    double heard;
+    double started; // from the click
+    double heard;   // from the click
+    double silent;  // from the stop
 };
 
-double median(std::vector<double> values) {
+// Prints one row of the summary: the spread of one figure over the rounds (at least one).
+void printSpread(const char* name, const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) {
+        values.push_back(r.*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t p90 = (values.size() * 90 + 99) / 100 - 1; // the nearest rank
+    std::printf("%-18s %8.1f %8.1f %8.1f %8.1f\n", name, values.front(),
+                values[values.size() / 2], values[p90], values.back());
 }
 
 } // namespace
@@ -210,22 +239,43 @@
             std::fprintf(stderr, "ui_preview_sound: round %d made no sound\n", round);
             return 1;
         }
-        results.push_back({fetch, started.value_or(-1), double(*monitor.heardAt())});
+        const double heard = double(*monitor.heardAt());
+        if (!started) {
+            std::fprintf(stderr,
+                         "ui_preview_sound: round %d heard a sound before its clip played "
+                         "(is something else on the sink?)\n",
+                         round);
+            return 1;
+        }
+
+        // The clip plays on, so that the stop meets an output with its queue full.
+        QElapsedTimer playing;
+        playing.start();
+        spinUntil([&] { return playing.elapsed() >= kPlayOnMs; });
+        if (double(clock.elapsed()) - monitor.lastLoudAt().value_or(0) > kSilenceMs) {
+            std::fprintf(stderr, "ui_preview_sound: round %d fell silent before the stop\n", round);
+            return 1;
+        }
+        clock.restart();
+        monitor.arm(clock);
         preview.stop(false);
-        std::printf("round %d: fetch %.1f ms, playing %.1f ms, heard %.0f ms\n", round, fetch,
-                    results.back().started, results.back().heard);
-    }
-    std::vector<double> fetch;
-    std::vector<double> started;
-    std::vector<double> heard;
-    for (const Round& r : results) {
-        fetch.push_back(r.fetch);
-        started.push_back(r.started);
-        heard.push_back(r.heard);
-    }
-    std::printf("median of %d: fetch %.1f ms, click to playing %.1f ms, click to heard %.0f ms "
-                "(max %.0f ms)\n",
-                rounds, median(fetch), median(started), median(heard),
-                *std::max_element(heard.begin(), heard.end()));
+        if (!monitor.quiet()) {
+            std::fprintf(stderr, "ui_preview_sound: round %d still sounds after the stop\n", round);
+            return 1;
+        }
+        // No loud sample since the stop means silence at once.
+        const double silent = monitor.lastLoudAt().value_or(0);
+
+        results.push_back({fetch, *started, heard, silent});
+        std::printf("round %d: fetch %.1f ms, playing %.1f ms, heard %.0f ms, silent %.1f ms "
+                    "after the stop\n",
+                    round, fetch, *started, heard, silent);
+    }
+    std::printf("spread of %d rounds:\n", rounds);
+    std::printf("%-18s %8s %8s %8s %8s\n", "ms", "min", "median", "p90", "max");
+    printSpread("fetch", results, &Round::fetch);
+    printSpread("click to playing", results, &Round::started);
+    printSpread("click to heard", results, &Round::heard);
+    printSpread("stop to silence", results, &Round::silent);
     return 0;
 }
